Several rules in the GLSL node sources are written out by hand in more than one node. The displacement gate stands in two nodes, and only a comment asks for them to match. The optional texture coordinate sets are listed in three loops, and the older dialect's colour output name is chosen in three places. The base colour priorities are spelled out separately for lit and unlit materials, and the position and normal outputs are repeated. A change to one copy can silently miss another. State each of these rules once, and keep the generated shader text identical, byte for byte.

The clearest symptom is in the displacement nodes. TVantrelGLSLDisplacementMappingGetNode returns nothing unless DISPLACEMENT is defined and DisplacementMapTexture is declared, and the apply node repeats the same two tests in positive form. Its comment says that the condition must stay the same as in the node that computes Displace. If somebody adds a third requirement to the first node only, the second still writes `LOCALS.Position += LOCALS.Displace;`, and the vertex moves by a value that no statement has set. I want the code to guarantee this agreement, so both nodes should ask one predicate.

The same pattern appears with the coordinate sets. The vertex output node and the position output node each loop over "1", "2", "3" and test USE_TEXCOORD plus the number. The fragment node that applies the tiling loops over "0" to "3" and lets set 0 pass through a comparison of the first character. These loops describe one fact, namely which sets a material has switched on. A fourth optional set would have to be added to three lists, and a missed list would leave a varying unwritten or unread.

The colour output name is the third case. TVantrelGLSLFragColorOutputNode picks gl_FragColor or o_Albedo directly. The base colour node and the colour clip node instead write o_Albedo into finished text and then search and replace it while DEPRECATED is defined. That loop needs its own argument for why it terminates, which the base colour node gives in a comment. Choosing the name before the text is assembled makes both the loop and its argument unnecessary.

TVantrelGLSLGetBaseColorNode is the longest piece. Its lit and unlit branches have the same four cases in the same order: texture times vertex colour, texture, vertex colour, material diffuse. The colour expressions are equal in both branches, and only the alpha expression differs. The two atlas branches also end with the same discard, colour output and alpha lines. A reader has to compare the rows by eye to find the few real differences.

I put the shared rules into free functions in an unnamed namespace at the top of the source. New protected members on the node base class would be the obvious alternative, but they would touch a header that every node uses for rules that only these nodes need. The test Has is protected, so the free functions cannot call it. They go through the public Builder() and Defined() instead, and treat a missing builder as nothing defined, which is what the base class documents for Has. Declares is public and can be called directly.

For the coordinate sets I use one function that returns the active numbers beyond 0, and a second one built on it that writes the copy lines. The vertex output node cannot take set 0 from the same list, because it writes the Color0 line between set 0 and the optional sets. Moving that line would be harmless to the GPU, but it would change the text. The tiling node does need set 0, so it puts "0" in front of the list and keeps its loop body as it is.

The text matters here more than in most refactorings. The program's builders promise byte-equal programs for equal inputs, so programs may be cached by their text. Even a swapped pair of statements with the same meaning would count as another program. I therefore treat the present output as fixed, including spaces, line breaks and the order of statements, and judge each rewritten piece by the string it produces.

Take a vertex stage where USE_TEXCOORD2 is defined and USE_TEXCOORD1 and USE_TEXCOORD3 are not. The present loop in the vertex output node skips "1", adds `  LOCALS.TexCoord2 = a_TexCoord2;`, and skips "3". Under the new code the list of active sets holds just "2", and the copy function joins the two spaces, `LOCALS.TexCoord`, the number, ` = `, `a_TexCoord`, the number and `;`. This gives the same line. The position output node gets `  vars.v_TexCoord2 = LOCALS.TexCoord2;` in both versions, still before Emit handles the `vars.` prefix.

For the base colour, take a lit material with a base texture and vertex colours, and without bump or atlas. Today the row is `LOCALS.BaseColor = tex2D(_Texture0, LOCALS.TexCoord0) * vars.v_Color0;` followed by `LOCALS.Alpha = LOCALS.BaseColor.a * vars.v_Color0.a;`. The new code starts with the plain texture read and `LOCALS.BaseColor.a`, then appends the vertex colour to the first and its alpha to the second, which gives the same two lines. Without lighting the alpha stays at `LOCALS.BaseColor.a`, as now. For a lit material with neither source, alpha becomes the colour expression plus `.a`, that is `_Material[0]._Diffuse.a`, again as now.

That example also shows something odd: BaseColor already contains the vertex alpha, so the lit case applies it twice. With a texture alpha of 1 and a vertex alpha of 0.5, LOCALS.Alpha ends at 0.25. Correcting this would change how existing materials look, so it deserves a decision of its own, and I only say it in a comment. The same holds for the fixed settings `vec4(0.0, 1.0, 0.0, 1.0)` of the atlas without point sprites, which I carry over unchanged.

The order of the cases needs care once the branches are merged. Today bump without PBR is tested before the atlas, so the atlas test now has to exclude exactly that combination. Bump with PBR but without lighting passes the early return, because that return also requires LIGHTING. It must still reach the atlas or the ordinary colour sources, and a plain `!bump` in the atlas test would get it wrong. I name the combination plainBump so that both tests use the same expression.

In the blended output node, DEFERRED and forward programs both open with the same translucency test, the same threshold of 0.003 and the same discard. They differ in the depth stored in the w of o_Position: the clip-space z for DEFERRED, LOCALS.FragDepth otherwise. The forward version also writes o_Emissive inside that block. The final else block repeats the position and normal writes with the clip-space z. One small lambda that takes the depth expression covers these writes, and the two differences become visible conditions. The weighting formula is written once already, so I leave it alone.

The colour clip test gets the same treatment on a smaller scale. Its three comparisons differ only in the channel letter, so a lambda writes one comparison and the node joins r, g and b with `&&`. With DEPRECATED defined the first one reads `(abs(gl_FragColor.r - _Material[0]._Clipping.r) < _Material[0]._Clipping.a)`, exactly what the search and replace yields today. Without it the name is o_Albedo, and the outer parentheses and the discard block are unchanged.

A test should compare whole node texts with stored strings, because a search for fragments would miss a reordering. The base colour node needs the combinations of BUMP, PBR, LIGHTING, the texture defines, USE_VERTEXCOLOR, USE_TEXTURE_ATLAS and USE_POINTSPRITE, with and without DEPRECATED. The coordinate nodes need gaps such as set 2 without set 1, and the displacement pair needs the define without a declared texture, where both must stay empty. The blended output node needs DEFERRED on and off, and the deferred case also with the atlas, since that selects the coordinate stored in o_Components.

@@ -2,12 +2,61 @@
 // statements around the lighting (the lighting, shadow and fog nodes are in
 // material_glsl_lighting.cpp, the physically based ones in material_glsl_pbr.cpp).
 
+#include <string>
+#include <vector>
+
 #include "lib/materials/glsl_text.h"
 #include "lib/materials/material_glsl_nodes.h"
 
 namespace vantrel {
 
 using detail::Emit;
+
+// ---------------------------------------------------------------- rules shared by several nodes
+
+namespace {
+
+// The nodes' own gate test is protected; this is the same test for the functions below. Without a
+// builder nothing is defined.
+bool IsDefined(const TVantrelNodeEntity& node, const std::string& define)
+{
+    const TVantrelNodeBuilder* b = node.Builder();
+    return b && b->Defined(define);
+}
+
+// The numbers of the coordinate sets that are switched on beyond set 0, in ascending order. Set 0
+// needs no define and is left to the caller.
+std::vector<std::string> ExtraTexCoordSets(const TVantrelNodeEntity& node)
+{
+    std::vector<std::string> sets;
+    for (const char* n : {"1", "2", "3"})
+        if (IsDefined(node, std::string("USE_TEXCOORD") + n)) sets.push_back(n);
+    return sets;
+}
+
+// One assignment for each of those sets; the names are given without their number, such as
+// "LOCALS.TexCoord" and "a_TexCoord".
+std::string CopyExtraTexCoords(const TVantrelNodeEntity& node, const std::string& to, const std::string& from)
+{
+    std::string s;
+    for (const std::string& n : ExtraTexCoordSets(node)) s += "  " + to + n + " = " + from + n + ";\n";
+    return s;
+}
+
+// Gates both the node that computes Displace and the one that adds it to the position: adding it
+// without computing it would move the vertex by an undefined value.
+bool HasDisplacement(const TVantrelNodeEntity& node)
+{
+    return IsDefined(node, "DISPLACEMENT") && node.Declares("DisplacementMapTexture");
+}
+
+// The variable that takes the fragment's colour; older shaders write to the built-in one.
+const char* ColorOutput(const TVantrelNodeEntity& node)
+{
+    return IsDefined(node, "DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- vertex stage
 
@@ -134,7 +183,7 @@
     // component by component: a normal of (0, 1, 0), a map value of 0.5, axis factors of 1 and a
     // strength w of 2 move the vertex by 1 along y. The tex2D wrapper is available because
     // DISPLACEMENT is among the defines that emit it.
-    if (!Has("DISPLACEMENT") || !Declares("DisplacementMapTexture")) return {};
+    if (!HasDisplacement(*this)) return {};
     return Emit(*this, R"(  LOCALS.Displace = vec4(tex2D(_DisplacementMapTexture, a_TexCoord0).rgb, 0.0);
   LOCALS.Displace = _Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * vec4(_Material[0]._Displacement.xyz, 0.0));
 )");
@@ -142,10 +191,9 @@
 
 std::string TVantrelGLSLDisplacementMappingApplyNode::ToString() const
 {
-    // The condition must stay the same as in the node that computes Displace. This step belongs
-    // after that one and before the output node, which transforms Position.
-    return Has("DISPLACEMENT") && Declares("DisplacementMapTexture") ? "  LOCALS.Position += LOCALS.Displace;\r\n\r\n"
-                                                                     : std::string();
+    // This step belongs after the node that computes Displace, which has the same gate, and before
+    // the output node, which transforms Position.
+    return HasDisplacement(*this) ? "  LOCALS.Position += LOCALS.Displace;\r\n\r\n" : std::string();
 }
 
 std::string TVantrelGLSLClippingPlaneGetNode::ToString() const
@@ -167,9 +215,7 @@
 )";
     // Coordinate set 0 is copied unconditionally above; sets 1 to 3 exist only with their own
     // define.
-    for (const char* n : {"1", "2", "3"})
-        if (Has(std::string("USE_TEXCOORD") + n))
-            s += std::string("  LOCALS.TexCoord") + n + " = a_TexCoord" + n + ";\n";
+    s += CopyExtraTexCoords(*this, "LOCALS.TexCoord", "a_TexCoord");
     // With a normal map or parallax the normal and tangent go through the model matrix itself, and
     // w = 0 drops the translation. Otherwise the inverse transpose is used, which keeps normals
     // perpendicular under uneven scaling: with a scale of (2, 1, 1) the normal (1, 1, 0) becomes
@@ -227,9 +273,7 @@
   vars.v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);
   vars.v_TexCoord0 = LOCALS.TexCoord0;
 )";
-    for (const char* n : {"1", "2", "3"})
-        if (Has(std::string("USE_TEXCOORD") + n))
-            s += std::string("  vars.v_TexCoord") + n + " = LOCALS.TexCoord" + n + ";\n";
+    s += CopyExtraTexCoords(*this, "vars.v_TexCoord", "LOCALS.TexCoord");
     // v_VertPos is the position before the model matrix and v_TransfVertPos the one after it. The
     // two shadow variants start from different ones, so they cannot be swapped.
     s += R"(  vars.v_Color0 = LOCALS.Color0;
@@ -427,10 +471,11 @@
 {
     if (!Has("USE_TEXTURE")) return {};
     std::string s;
-    for (const char* n : {"0", "1", "2", "3"}) {
-        // Set 0 is always handled; the others only with their define, because their varyings are
-        // not written without it.
-        if (n[0] != '0' && !Has(std::string("USE_TEXCOORD") + n)) continue;
+    // Set 0 is always handled; the others only with their define, because their varyings are not
+    // written without it.
+    std::vector<std::string> sets = ExtraTexCoordSets(*this);
+    sets.insert(sets.begin(), "0");
+    for (const std::string& n : sets) {
         const std::string t = std::string("LOCALS.TexCoord") + n, l = std::string("l_Tiling") + n;
         s += "  " + t + " = vars.v_TexCoord" + n + ";\n";
         // All sets share the tiling of the first texture.
@@ -491,61 +536,41 @@
     // Lit PBR materials with bump get no base colour from this node.
     if (bump && pbr && lit) return {};
     std::string s;
+    // Without PBR bump wins over the atlas.
+    const bool plainBump = bump && !pbr;
+    if (Has("USE_TEXTURE_ATLAS") && !plainBump) {
+        // gl_PointCoord runs over the sprite and picks the spot inside the tile, while the varying
+        // carries size, rotation, alpha scale and fade for each particle. Other geometry finds its
+        // spot through the coordinate alone and passes fixed settings.
+        std::string args = "LOCALS.TexCoord0, vars.v_ParticleSettings, gl_PointCoord";
+        if (!Has("USE_POINTSPRITE")) {
+            s += "  vec2 l_OfsTexCoord0 = LOCALS.TexCoord0 / _TextureSize + _TextureOfs;\n";
+            args = "l_OfsTexCoord0, vec4(0.0, 1.0, 0.0, 1.0), vec2(0.0, 0.0)";
+        }
+        // The function fills BaseColor through its out parameter even when it returns false.
+        s += "  if(!GetTextureAtlasColor(_Texture0, " + args + ", _TextureSize, LOCALS.BaseColor)){\n";
+        s += "    discard;\n  }\n";
+        s += std::string("  ") + ColorOutput(*this) + " = LOCALS.BaseColor;\n  LOCALS.Alpha = LOCALS.BaseColor.a;\n";
+        return Emit(*this, s);
+    }
     // The alpha line is emitted after the colour line, so "LOCALS.BaseColor.a" reads the value
     // just assigned.
-    auto row = [&s](const char* color, const char* alpha) {
-        s += std::string("  LOCALS.BaseColor = ") + color + ";\n  LOCALS.Alpha = " + alpha + ";\n";
-    };
-    // The cases are tried in order, and without PBR bump wins over the atlas. Bump without a base
-    // texture falls back to the material's diffuse colour.
-    if (bump && !pbr && tex)
-        row("BumpSum(_Texture0, LOCALS.TexCoord0, LOCALS.Normal)", "LOCALS.BaseColor.a");
-    else if (bump && !pbr)
-        row("_Material[0]._Diffuse", "LOCALS.BaseColor.a");
-    else if (Has("USE_TEXTURE_ATLAS") && Has("USE_POINTSPRITE")) {
-        // gl_PointCoord runs over the sprite and picks the spot inside the tile, while the varying
-        // carries size, rotation, alpha scale and fade for each particle. The function fills
-        // BaseColor through its out parameter even when it returns false.
-        s +=
-            R"(  if(!GetTextureAtlasColor(_Texture0, LOCALS.TexCoord0, vars.v_ParticleSettings, gl_PointCoord, _TextureSize, LOCALS.BaseColor)){
-    discard;
-  }
-  o_Albedo = LOCALS.BaseColor;
-  LOCALS.Alpha = LOCALS.BaseColor.a;
-)";
-    } else if (Has("USE_TEXTURE_ATLAS")) {
-        s += R"(  vec2 l_OfsTexCoord0 = LOCALS.TexCoord0 / _TextureSize + _TextureOfs;
-  if(!GetTextureAtlasColor(_Texture0, l_OfsTexCoord0, vec4(0.0, 1.0, 0.0, 1.0), vec2(0.0, 0.0), _TextureSize, LOCALS.BaseColor)){
-    discard;
-  }
-  o_Albedo = LOCALS.BaseColor;
-  LOCALS.Alpha = LOCALS.BaseColor.a;
-)";
-    } else if (lit) {
-        if (tex && vc)
-            row("tex2D(_Texture0, LOCALS.TexCoord0) * vars.v_Color0", "LOCALS.BaseColor.a * vars.v_Color0.a");
-        else if (tex)
-            row("tex2D(_Texture0, LOCALS.TexCoord0)", "LOCALS.BaseColor.a");
-        else if (vc)
-            row("vars.v_Color0", "vars.v_Color0.a");
-        else
-            row("_Material[0]._Diffuse", "_Material[0]._Diffuse.a");
+    std::string color, alpha = "LOCALS.BaseColor.a";
+    if (plainBump) {
+        // Bump without a base texture falls back to the material's diffuse colour.
+        color = tex ? "BumpSum(_Texture0, LOCALS.TexCoord0, LOCALS.Normal)" : "_Material[0]._Diffuse";
+    } else if (tex) {
+        // The priority is the same with and without lighting: texture times vertex colour,
+        // texture, vertex colour, then the material.
+        color = "tex2D(_Texture0, LOCALS.TexCoord0)";
+        if (vc) color += " * vars.v_Color0";
+        // BaseColor already holds the vertex alpha, so lit materials apply it twice.
+        if (vc && lit) alpha += " * vars.v_Color0.a";
     } else {
-        // Without lighting the colour sources have the same priority as above: texture times
-        // vertex colour, texture, vertex colour, then the material.
-        if (tex && vc)
-            row("tex2D(_Texture0, LOCALS.TexCoord0) * vars.v_Color0", "LOCALS.BaseColor.a");
-        else if (tex)
-            row("tex2D(_Texture0, LOCALS.TexCoord0)", "LOCALS.BaseColor.a");
-        else if (vc)
-            row("vars.v_Color0", "LOCALS.BaseColor.a");
-        else
-            row("_Material[0]._Diffuse", "LOCALS.BaseColor.a");
+        color = vc ? "vars.v_Color0" : "_Material[0]._Diffuse";
+        if (lit) alpha = color + ".a";
     }
-    // Older shaders write to the built-in gl_FragColor. The new name does not contain the old one,
-    // so the loop ends.
-    if (Has("DEPRECATED"))
-        for (size_t at; (at = s.find("o_Albedo")) != std::string::npos;) s.replace(at, 8, "gl_FragColor");
+    s = "  LOCALS.BaseColor = " + color + ";\n  LOCALS.Alpha = " + alpha + ";\n";
     return Emit(*this, s);
 }
 
@@ -600,7 +625,7 @@
 {
     // Fog, colour clipping and the transparency node read this output back, so they have to come
     // after it. _Features.x works as an overall opacity.
-    const char* target = Has("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+    const char* target = ColorOutput(*this);
     return std::string("  LOCALS.Alpha *= _Material[0]._Features.x;\r\n  ") + target +
         " = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n";
 }
@@ -610,14 +635,13 @@
     // A fragment is dropped only when red, green and blue all lie closer to the clip colour than
     // the tolerance in its alpha; with 0.1, a difference of 0.2 in one channel keeps it.
     if (!Has("USE_COLORCLIP")) return {};
-    std::string s =
-        R"(  if((abs(o_Albedo.r - _Material[0]._Clipping.r) < _Material[0]._Clipping.a) && (abs(o_Albedo.g - _Material[0]._Clipping.g) < _Material[0]._Clipping.a) && (abs(o_Albedo.b - _Material[0]._Clipping.b) < _Material[0]._Clipping.a)){
-    discard;
-  }
-)";
-    if (Has("DEPRECATED"))
-        for (size_t at; (at = s.find("o_Albedo")) != std::string::npos;) s.replace(at, 8, "gl_FragColor");
-    return Emit(*this, s);
+    const std::string output = ColorOutput(*this);
+    auto matches = [&output](const std::string& channel) {
+        return "(abs(" + output + "." + channel + " - _Material[0]._Clipping." + channel +
+            ") < _Material[0]._Clipping.a)";
+    };
+    return Emit(*this,
+        "  if(" + matches("r") + " && " + matches("g") + " && " + matches("b") + "){\n    discard;\n  }\n");
 }
 
 std::string TVantrelGLSLWeightedBlendedOITNode::ToString() const
@@ -629,39 +653,31 @@
     // Translucency is chosen at run time through bit 0x02, so one program serves both kinds of
     // geometry.
     const char* T = "((_Options & c_IsTranslucent) == c_IsTranslucent)";
-    if (Has("DEFERRED")) {
-        // Translucent fragments with an alpha below 0.003 are discarded, since they would add next
-        // to nothing; opaque ones skip both branches and go on to the shared writes.
-        s += std::string("  if(") + T + R"( && (LOCALS.Alpha >= 0.003)){
-    o_Position = vec4(LOCALS.TransfVertPos.xyz, vars.v_WorldViewProjVertPos.z);
-    o_Normals = LOCALS.Normal.xyz;
-  }
-  else if()" +
-            T + R"(){
-    discard;
-  }
-  o_Ambient = _Material[0]._Ambient.rgb;
+    const bool deferred = Has("DEFERRED");
+    // The w of o_Position holds the clip-space z for opaque fragments, and with DEFERRED for
+    // translucent ones too; otherwise translucent fragments store the window depth.
+    const std::string clipZ = "vars.v_WorldViewProjVertPos.z";
+    auto geometry = [](const std::string& depth) {
+        return "    o_Position = vec4(LOCALS.TransfVertPos.xyz, " + depth +
+            ");\n    o_Normals = LOCALS.Normal.xyz;\n";
+    };
+    // Translucent fragments with an alpha below 0.003 are discarded, since they would add next to
+    // nothing; opaque ones skip both branches and go on to the writes that follow.
+    s += std::string("  if(") + T + " && (LOCALS.Alpha >= 0.003)){\n";
+    s += geometry(deferred ? clipZ : "LOCALS.FragDepth");
+    // With DEFERRED the emissive colour is among the shared writes below.
+    if (!deferred) s += "    o_Emissive = LOCALS.Emissive;\n";
+    s += std::string("  }\n  else if(") + T + "){\n    discard;\n  }\n";
+    if (deferred) {
+        s += R"(  o_Ambient = _Material[0]._Ambient.rgb;
   o_Emissive = LOCALS.Emissive;
   o_Specular = LOCALS.Specular.rgb;
 )";
         // Atlas materials store the processed coordinate, others the one straight from the vertex
         // stage.
-        s += Has("USE_TEXTURE_ATLAS") && Has("USE_TEXTURE")
-            ? "  o_Components = vec4(LOCALS.TexCoord0.x, LOCALS.TexCoord0.y, 1.0, 1.0);\n"
-            : "  o_Components = vec4(vars.v_TexCoord0.x, vars.v_TexCoord0.y, 1.0, 1.0);\n";
-    } else {
-        // For translucent fragments the w of o_Position holds the window depth here, while opaque
-        // ones get the clip-space z in the last block.
-        s += std::string("  if(") + T + R"( && (LOCALS.Alpha >= 0.003)){
-    o_Position = vec4(LOCALS.TransfVertPos.xyz, LOCALS.FragDepth);
-    o_Normals = LOCALS.Normal.xyz;
-    o_Emissive = LOCALS.Emissive;
-  }
-  else if()" +
-            T + R"(){
-    discard;
-  }
-)";
+        const std::string coord =
+            Has("USE_TEXTURE_ATLAS") && Has("USE_TEXTURE") ? "LOCALS.TexCoord0" : "vars.v_TexCoord0";
+        s += "  o_Components = vec4(" + coord + ".x, " + coord + ".y, 1.0, 1.0);\n";
     }
     // Colour is premultiplied by alpha and weighted so that near surfaces count more. A relative
     // depth of 0.5 gives 0.03 / 0.0625, about 0.48; with alpha 0.5 and a brightest channel of 1
@@ -678,12 +694,8 @@
     o_Emissive = LOCALS.Emissive;
   }
   else{
-    o_Position = vec4(LOCALS.TransfVertPos.xyz, vars.v_WorldViewProjVertPos.z);
-    o_Normals = LOCALS.Normal.xyz;
-    o_Emissive = LOCALS.Emissive;
-    o_Alpha = 1.0;
-  }
-)";
+)" + geometry(clipZ) +
+        "    o_Emissive = LOCALS.Emissive;\n    o_Alpha = 1.0;\n  }\n";
     return Emit(*this, s);
 }
 
